When a wait for the patrol fails in the application tests, the failure says almost nothing. It shows that a wait ran out, but not what the patrol was doing. If the patrol does not run the work at all, the helpers keep asking and waiting, so one fault becomes several failures and minutes of delay. Work that runs late can also write into a local variable that no longer exists. A failed wait should say what it waited for and, where an action or a reading hangs, what the patrol had under way. Waiting should end once the patrol has refused, and late work must be harmless. Passing tests should behave as before.

Two wait helpers of this fixture, `FinishPatrolAction` and `StopPatrolTicks`, have the same shape: they hand a piece of work to the patrol through `OnPatrol`, look at what it found, and repeat that under `test::WaitUntil` for at most a minute. This works as long as the patrol answers. I am concerned with the two ways it can go wrong: the patrol answers but stays busy, or it does not run the work at all.

In the first case the present code gives a poor failure. `FinishPatrolAction` and `StopPatrolTicks` wrap `test::WaitUntil` in a bare `EXPECT_TRUE`, so the failure prints the expression and the fact that it was false. It does not name the action that was running, nor say whether a download or a reading of current values was going on. `SyncWithPatrol` and `ReadCurrentValues` have the same bare expectation. Since the patrol normally runs on a thread of its own, such a hang may be hard to repeat, so the first failure should carry the facts.

In the second case the polls ignore the result of `OnPatrol`. The `idle` lambda starts with `running = true`, and if the work does not run it returns false, which `test::WaitUntil` reads as "not yet". The `stopped` lambda does the same with `quiet = false`. A refusal is therefore treated like a busy patrol, and the helper asks again. Once the polling ends, it calls `SyncWithPatrol`, which asks once more.

Take `TickAndFinish` with a patrol that is stuck and takes no work. The tick waits 60000 ms and fails, but its result is ignored. The first poll of `idle` waits another 60000 ms and fails, and `SyncWithPatrol` then waits a third 60000 ms. That is at least 180000 ms and three failures with the same text, plus the failed wait itself. With the new lines the tick's refusal returns at once, leaving one failure after 60000 ms.

A patrol whose thread is being stopped is noisier still, because `RunOnPatrolAndWait` then drops the work without waiting. Each poll fails immediately, and the loop goes on until its minute is over. The number of identical failures then depends on how often `test::WaitUntil` polls, which I would have to check, but it is probably large. Ending at the first refusal covers this case and the timeout alike, since both arrive as false from `OnPatrol`.

The refusal also hides a lifetime problem. Work that did not run within the timeout may still run later, because the patrol's thread keeps what was posted to it. The present polls pass `[&running]` and `[&quiet]`, which refer to locals of a lambda that has returned by then. A patrol that recovers late would write into a dead stack frame, and the damage could appear in quite another place. `SyncWithPatrol` already avoids this by holding its marker in a `std::shared_ptr`, and I follow that example.

The two polling helpers differ in one step only: `StopPatrolTicks` also stops the timer in the same look that finds no action running. I therefore put the loop into one function in the anonymous namespace, `WaitForIdlePatrol`, with an optional `whenIdle` callback for that step. The check and the callback must stay in one piece of work. If the timer were stopped in a second call, a tick could begin an action between the two, and the helper would no longer stop the timer at a quiet moment.

A new private member of the fixture would be the obvious home for this loop, but it would need a declaration in the header. `OnPatrol` is protected, so a free function cannot call it either. Passing it in as a callable solves both: each member wraps its own `OnPatrol` in a small lambda, and the signatures that the tests use stay as they are.

For the failure message I take a small snapshot, `PatrolLook`, on the patrol's side. It holds whether an action runs and which one, whether a download runs, whether the current values are being read, and how a due pass is held. The patrol's state belongs to its thread, so `LookAt` is called inside the posted work and the test thread formats the copy afterwards. The formatted text describes the last look of the wait, so no further question to a busy patrol is needed there.

Suppose action 2 runs for the whole minute while its download is under way. Today the failure of `FinishPatrolAction` names only the `test::WaitUntil` expression. With the new lines it adds "the patrol still runs an action after a minute: action 2 running, a download running, no current values being read, pass not held", provided that the snapshot holds `PatrolHold::kNone`. I print the action as a number because that needs no second list of names to be kept in step with the enumeration.

Reading the shared snapshot needs some care. After a refused look the patrol may write to it at any moment, so the test thread must not read it then. In `idle` the test of `refused` comes first and short-circuits the read of `actionRunning`. The predicate then returns true, so the expectation holds and the streamed text is not evaluated. The refusal has already failed the test inside `OnPatrol`, and `WaitForIdlePatrol` returns false so that its caller skips the sync.

A wait that runs out with a busy patrol is different, because there the patrol still answers. `WaitForIdlePatrol` reports the failure but returns true, and the caller still syncs, as it does today. That way the windows have received what was posted before the test goes on to its next checks.

`ReadCurrentValues` waits on the view's flag, not on the patrol, so it has no snapshot at hand. If the flag is still set after the wait, I ask the patrol once and add a second failure with what it had under way. If it refuses that question, the function returns without syncing, because `SyncWithPatrol` would meet the same refusal. The result is still true then, since false means that the command started no request. `SyncWithPatrol` itself only needs a sentence saying that the posted work did not reach the windows.

The existing application tests should pass unchanged, because on a patrol that answers, the same looks and the same sync take place. The new paths would be pinned down by a patrol held busy for longer than the wait, where the message should contain the action's number, and by one that drops its work, where `FinishPatrolAction` should record exactly one failure. Both need a deliberately blocked patrol and an expected failure, so they belong in a test of the fixture itself. A sanitizer run of the blocked case would also confirm that late work writes to live memory.

@@ -41,6 +41,74 @@
   } else {
     qputenv(name, value);
   }
+}
+
+using PatrolWork = std::function<void(Patrol &)>;
+
+// What the patrol has under way at one look, for the message of a wait that ran out.
+struct PatrolLook {
+  bool actionRunning = false;
+  PatrolAction action = PatrolAction::kNone;
+  bool downloadRunning = false;
+  bool currentValuesRunning = false;
+  PatrolHold hold = PatrolHold::kNone;
+};
+
+// To be called where the patrol runs; the copy may be read anywhere.
+PatrolLook LookAt(const Patrol &patrol) {
+  PatrolLook look;
+  look.actionRunning = patrol.ActionRunning();
+  look.action = patrol.CurrentAction();
+  look.downloadRunning = patrol.DownloadRunning();
+  look.currentValuesRunning = patrol.CurrentValuesNowRunning();
+  look.hold = patrol.Hold();
+  return look;
+}
+
+const char *HoldText(PatrolHold hold) {
+  switch (hold) {
+    case PatrolHold::kNone:
+      return "not held";
+    case PatrolHold::kPaused:
+      return "paused";
+    case PatrolHold::kWaiting:
+      return "waiting";
+  }
+  return "in an unknown state";
+}
+
+std::string PatrolLookText(const PatrolLook &look) {
+  std::string text = "no action running";
+  if (look.actionRunning) {
+    text = "action " + std::to_string(static_cast<int>(look.action)) + " running";
+  }
+  text += look.downloadRunning ? ", a download running" : ", no download running";
+  text += look.currentValuesRunning ? ", current values being read"
+                                    : ", no current values being read";
+  text += ", pass ";
+  text += HoldText(look.hold);
+  return text;
+}
+
+// Polls the patrol until a look finds no action running; `whenIdle`, when given, runs in that same
+// look. False when the patrol did not run a look: `onPatrol` has reported that, and the polling
+// ends there. True otherwise, also when an action ran for the whole wait, which fails the test.
+bool WaitForIdlePatrol(const std::function<bool(const PatrolWork &)> &onPatrol,
+                       const PatrolWork &whenIdle = {}) {
+  // Shared with the work, which may still run after the wait for it has ended. After a refused
+  // look it is not read here any more.
+  const auto look = std::make_shared<PatrolLook>();
+  bool refused = false;
+  const auto idle = [&onPatrol, &whenIdle, &refused, look] {
+    refused = !onPatrol([look, whenIdle](Patrol &patrol) {
+      *look = LookAt(patrol);
+      if (!look->actionRunning && whenIdle) whenIdle(patrol);
+    });
+    return refused || !look->actionRunning;
+  };
+  EXPECT_TRUE(test::WaitUntil(idle, std::chrono::minutes(1), test::kTestClockStands))
+      << "the patrol still runs an action after a minute: " << PatrolLookText(*look);
+  return !refused;
 }
 
 }  // namespace
@@ -173,7 +241,8 @@
 }
 
 bool AppFixture::OnPatrol(CQz800wMngView *view, const std::function<void(Patrol &)> &work) {
-  // Waits up to 60000 ms, one minute, for the patrol to take the work.
+  // Waits up to 60000 ms, one minute, for the patrol to take the work. Work that has not run by
+  // then may still run later, so the waits of this file give it shared state and no locals.
   const bool ran = view->RunOnPatrolAndWait(work, 60000);
   EXPECT_TRUE(ran) << "the patrol did not take the work within a minute";
   return ran;
@@ -192,39 +261,30 @@
     return;
   }
   EXPECT_TRUE(test::WaitUntil([reached] { return *reached; }, std::chrono::minutes(1),
-                              test::kTestClockStands));
+                              test::kTestClockStands))
+      << "what the patrol handed to the windows did not reach them within a minute";
 }
 
 void AppFixture::TickAndFinish(CQz800wMngView *view) {
-  OnPatrol(view, [](Patrol &patrol) { patrol.OnTick(); });
+  // A tick that the patrol did not run has failed the test already and leaves nothing to finish.
+  if (!OnPatrol(view, [](Patrol &patrol) { patrol.OnTick(); })) return;
   FinishPatrolAction(view);
 }
 
 void AppFixture::FinishPatrolAction(CQz800wMngView *view) {
   // Polls the patrol until no action is running, then syncs so the views have everything it
-  // posted.
-  const auto idle = [this, view] {
-    bool running = true;
-    OnPatrol(view, [&running](Patrol &patrol) { running = patrol.ActionRunning(); });
-    return !running;
-  };
-  EXPECT_TRUE(test::WaitUntil(idle, std::chrono::minutes(1), test::kTestClockStands));
-  SyncWithPatrol(view);
+  // posted. A patrol that refuses the work is not asked again.
+  const auto onPatrol = [this, view](const PatrolWork &work) { return OnPatrol(view, work); };
+  if (WaitForIdlePatrol(onPatrol)) SyncWithPatrol(view);
 }
 
 void AppFixture::StopPatrolTicks(CQz800wMngView *view) {
-  // Stops the timer only at a moment with no action running, retrying until such a moment comes.
-  const auto stopped = [this, view] {
-    bool quiet = false;
-    OnPatrol(view, [&quiet](Patrol &patrol) {
-      if (patrol.ActionRunning()) return;
-      patrol.StopTimer();
-      quiet = true;
-    });
-    return quiet;
-  };
-  EXPECT_TRUE(test::WaitUntil(stopped, std::chrono::minutes(1), test::kTestClockStands));
-  SyncWithPatrol(view);
+  // Stops the timer only at a moment with no action running, retrying until such a moment comes
+  // or the patrol refuses the work.
+  const auto onPatrol = [this, view](const PatrolWork &work) { return OnPatrol(view, work); };
+  if (WaitForIdlePatrol(onPatrol, [](Patrol &patrol) { patrol.StopTimer(); })) {
+    SyncWithPatrol(view);
+  }
 }
 
 bool AppFixture::ReadCurrentValues(CQz800wMngView *view) {
@@ -233,7 +293,14 @@
   // syncs with the patrol.
   if (!view->CurrentValuesNowAsked()) return false;
   EXPECT_TRUE(test::WaitUntil([view] { return !view->CurrentValuesNowAsked(); },
-                              std::chrono::minutes(1), test::kTestClockStands));
+                              std::chrono::minutes(1), test::kTestClockStands))
+      << "the current values on demand did not end within a minute";
+  if (view->CurrentValuesNowAsked()) {
+    // The wait ran out: say what the patrol is doing, unless it refuses even that question.
+    const auto look = std::make_shared<PatrolLook>();
+    if (!OnPatrol(view, [look](Patrol &patrol) { *look = LookAt(patrol); })) return true;
+    ADD_FAILURE() << "the patrol after that wait: " << PatrolLookText(*look);
+  }
   SyncWithPatrol(view);
   return true;
 }
